`pixlane-cli ports` lists the system's serial devices and port numbers 1 to 9, but nothing links the two. A number may hold a stable name or another symbolic link, so users must work out by eye which number reaches which adapter, and whether two numbers share one. Each serial device should show the port numbers that lead to it, following symbolic links: in a last table column `PORT` ("COM3, COM4", or "-" when there are none), and in JSON as an array of numbers, `ports`, empty when there are none. Everything else in both outputs stays as it is.

The `ports` listing answers two questions separately: which serial devices the system has, and which line each port number resolves to. What a user usually wants is the connection between them, for example that the adapter just plugged in is COM3. Neither `PrintList` nor `PrintJson` states that connection. Each prints the devices from `ListSerialPorts` first and then, in an independent loop, the numbers from `NumberedPort`.

The obvious workaround is to compare the GERÄT column of the number table with the device table, but the texts often differ. The device row starts with `m_sDevice`, such as /dev/ttyUSB0, while a number can hold a stable name, which is a long path under /dev/serial/by-id. The user then has to find that path in the FESTER NAME column. If the number leads to the device through some other symbolic link, no column contains the matching text at all.

Take a system with /dev/ttyUSB0, whose stable name is /dev/serial/by-id/usb-adapter-if00. COM3 holds that stable name, and PIXLANE_COM4 is set to /dev/modem, a link to /dev/ttyUSB0. Today the device row ends with the stable name, COM3 shows the by-id path and COM4 shows /dev/modem. All three mean one adapter, yet nothing connects COM4 to it, and nothing says that two numbers share a line.

With the change, the same device row ends with "COM3, COM4" in a new PORT column, and its JSON object carries `ports` with the numbers 3 and 4. A device that no number reaches shows "-" in the table and an empty array in JSON. I prefer an empty array to null here, because the absence of numbers is a known result and a reader can iterate over it without a special case.

Comparing text against `m_sDevice` and `m_sStableName` would be simpler, but it would miss COM4 in that example. What matters is where the path ends, so I compare canonical paths. `QFileInfo::canonicalFilePath` follows every symbolic link and returns an empty string when the file does not exist. `QFileInfo` is already included, so this needs no new dependency.

The empty result needs care. A number whose default device does not exist has an empty canonical path, and so does a listed device that disappears between the enumeration and the lookup. If two empty strings counted as equal, a vanished adapter would appear to be behind every missing number. I therefore skip a serial port whose real path is empty, and that alone rules out any match between empties.

On Windows a port is a system name such as COM3 and not a file path, so canonicalising it makes no sense. `PortsHaveSystemNames` already tells the two worlds apart, and where it is true I use the name as it stands. Both sides then use the system's own spelling: `ResolvePort` is documented to return "COMn", and the entry's device is documented as what to open, for example COM3.

A device server's address must never be treated as a path. The present code already avoids a presence check for such lines, once in `PresentText` and again through the `network` flag in `PrintJson`. I keep that rule: a number with a network address gets neither a presence check nor a real path, so it appears under no serial device. Its own row still says "Netzwerk", and its JSON `present` is still null.

That duplicated rule, together with the duplicated loop over `kPortNumbers`, is why I do not simply add the matching to both printers. It would be a third thing to keep the same in two places. Instead I collect everything once in `ReadOverview` and let the two printers only format it. Presence becomes a `std::optional<bool>`, where no value means a device server's port, and each printer translates that into its own notation.

The collection reads the serial ports first and the numbers second, in the same order as today, and each number is still resolved from the store when a listing is requested. Real paths are computed once per number and once per device, and the matching is then a plain string comparison. With nine numbers and a handful of adapters, a nested loop is enough. It also yields the numbers in ascending order without sorting.

I put the new column at the end of the device table and not next to GERÄT. The existing columns keep their order, which matters to anyone used to the output, although the stable name before it can make the row long. The header is PORT, the same word the number table uses for COM1 to COM9, so the two tables can be read together. The number table itself needs no change, since the connection is already stated on the device side.

In JSON I considered adding the reverse link to every object under `portNumbers` as well. It would say nothing new, because a program can derive it from `ports`, so I leave those objects alone. The existing keys keep their values and meaning, and the extra key only appears inside `serialPorts`. The values are plain integers that match the `port` field of the number objects, which makes joining the two arrays easy.

Outside the two listings nothing changes. `RunPorts` still hands a nonzero `m_iAssign` to `Assign` before anything is enumerated, so assigning a port does not pay for the overview. The signature of `RunPorts` stays, and so does the status 0 for a listing, so the call in `CliMain.cpp` is unaffected. The comment at the top and the one about resolving each number need rewording, because the reading moves out of the printers.

A test should pin down that a number behind a symbolic link and one naming the device directly both appear under the same serial port, in ascending order, in the table and in JSON. It should also check that a missing device and a network address match nothing, and that the number table reads exactly as before. `ListSerialPorts` asks the real system, so the matching probably needs a machine with a serial device. The unchanged number table and the notice for no devices can be checked without one.

@@ -1,8 +1,10 @@
 /*
  * RunPorts either assigns a device to one port number or prints the system's serial ports and port
- * numbers 1 to 9, as a German table or as indented JSON. Both listings take the devices from
- * ListSerialPorts and resolve each number through NumberedPort, which hands ResolvePortLine
- * whatever the store holds, so every row shows the line in effect and where it came from. Assign
+ * numbers 1 to 9, as a German table or as indented JSON. Both listings print what ReadOverview has
+ * collected: the devices from ListSerialPorts, and each number resolved through NumberedPort, which
+ * hands ResolvePortLine whatever the store holds, so every row shows the line in effect and where
+ * it came from. The overview also matches the two, following symbolic links, so that every device
+ * is shown with the port numbers that lead to it. Assign
  * writes a path, a stable name or a device server's address through StorePortDevice. It then
  * resolves the number again, so it can tell the user when an environment variable is set and takes
  * precedence over the stored value.
@@ -16,6 +18,7 @@
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,28 +92,99 @@
     return ResolvePortLine(n, StoredPortDevice(store, n));
 }
 
+// One port number as the listings show it.
+struct CListedNumber {
+    int m_iPort = 0;
+    CPortName m_name;
+    // Whether the line is there; no value for a device server's port, which is not tried.
+    std::optional<bool> m_bPresent;
+    // Where the line leads (RealDevice); empty when nothing is there or it is a network address.
+    std::string m_sRealDevice;
+};
+
+// One serial port of the system, with the port numbers that lead to it.
+struct CListedPort {
+    CSerialPortEntry m_port;
+    std::vector<int> m_numbers;  // ascending; empty when no number leads here
+};
+
+// Everything a listing shows. The table and the JSON output differ only in how they write it.
+struct CPortOverview {
+    std::vector<CListedPort> m_ports;
+    std::vector<CListedNumber> m_numbers;
+};
+
+// The device behind a path once every symbolic link is followed, so that a stable name and the
+// device it stands for compare equal. Empty when the path leads nowhere. Where ports carry system
+// names there are no links to follow, and the name is returned as it is.
+std::string RealDevice(const std::string& device) {
+    if (device.empty() || PortsHaveSystemNames())
+        return device;
+    return QFileInfo(QString::fromStdString(device)).canonicalFilePath().toStdString();
+}
+
+CListedNumber ReadNumber(QSettings& store, int n) {
+    CListedNumber number;
+    number.m_iPort = n;
+    number.m_name = NumberedPort(store, n);
+    const std::string& line = number.m_name.m_sDevice;
+    // A network address is no path: it is neither looked for nor matched with a serial port.
+    if (!IsNetAddressText(line)) {
+        number.m_bPresent = IsDevicePresent(line);
+        number.m_sRealDevice = RealDevice(line);
+    }
+    return number;
+}
+
+// Each number is resolved afresh from the store, so its entry has the current source, whether
+// that is the environment, the settings or the default.
+CPortOverview ReadOverview(QSettings& store) {
+    CPortOverview all;
+    for (const CSerialPortEntry& p : ListSerialPorts())
+        all.m_ports.push_back({p, {}});
+    for (int n = 1; n <= kPortNumbers; ++n)
+        all.m_numbers.push_back(ReadNumber(store, n));
+    for (CListedPort& listed : all.m_ports) {
+        const std::string real = RealDevice(listed.m_port.m_sDevice);
+        // A device that has just gone must not match the numbers that lead nowhere either.
+        if (real.empty())
+            continue;
+        for (const CListedNumber& number : all.m_numbers)
+            if (number.m_sRealDevice == real)
+                listed.m_numbers.push_back(number.m_iPort);
+    }
+    return all;
+}
+
 // Whether the line is there, as the list says it: a device server's port is not tried.
-std::string PresentText(const std::string& line) {
-    // Network addresses are tested first, so no presence check is ever run on them.
-    if (IsNetAddressText(line))
+std::string PresentText(const std::optional<bool>& present) {
+    if (!present)
         return "Netzwerk";
-    return IsDevicePresent(line) ? "ja" : "nein";
+    return *present ? "ja" : "nein";
+}
+
+// For example, 3 and 4 give "COM3, COM4"; no numbers give "-", as in the other columns.
+std::string NumbersText(const std::vector<int>& numbers) {
+    std::string text;
+    for (const int n : numbers)
+        text += (text.empty() ? "" : ", ") + PortName(n);
+    return text.empty() ? "-" : text;
 }
 
 // Prints two tables. The first lists the devices the system reports, or a one-line notice when it
 // reports none. The port-number table is printed in every case.
-void PrintList(QSettings& store, std::ostream& out) {
-    const std::vector<CSerialPortEntry> ports = ListSerialPorts();
-    if (ports.empty()) {
+void PrintList(const CPortOverview& all, std::ostream& out) {
+    if (all.m_ports.empty()) {
         out << "Serielle Schnittstellen: keine gefunden\n";
     } else {
         out << "Serielle Schnittstellen:\n";
         std::vector<std::vector<std::string>> rows = {{"GERÄT", "BESCHREIBUNG", "HERSTELLER",
                                                        "SERIENNUMMER", "USB-ID", "LATENZ",
-                                                       "FESTER NAME"}};
+                                                       "FESTER NAME", "PORT"}};
         // The USB-ID column needs both ids. For example, 0x0403 and 0x6001 give "0403:6001"; if
         // either id is missing the column shows "-". The latency column works the same way.
-        for (const CSerialPortEntry& p : ports)
+        for (const CListedPort& listed : all.m_ports) {
+            const CSerialPortEntry& p = listed.m_port;
             rows.push_back(
                 {Cell(p.m_sDevice), Cell(p.m_sDescription), Cell(p.m_sManufacturer),
                  Cell(p.m_sSerialNumber),
@@ -118,18 +192,16 @@
                      ? HexId(p.m_nVendorId) + ":" + HexId(p.m_nProductId)
                      : "-",
                  p.m_nLatencyTimerMs ? std::to_string(*p.m_nLatencyTimerMs) + " ms" : "-",
-                 Cell(p.m_sStableName)});
+                 Cell(p.m_sStableName), NumbersText(listed.m_numbers)});
+        }
         PrintTable(out, rows);
     }
     out << "\nPortnummern:\n";
     std::vector<std::vector<std::string>> rows = {{"PORT", "GERÄT", "VORHANDEN", "QUELLE"}};
-    // Each number is resolved afresh from the store, so its row shows the current source, whether
-    // that is the environment, the settings or the default.
-    for (int n = 1; n <= kPortNumbers; ++n) {
-        const CPortName name = NumberedPort(store, n);
-        rows.push_back({PortName(n), Cell(name.m_sDevice), PresentText(name.m_sDevice),
-                        SourceText(n, name.m_eSource)});
-    }
+    for (const CListedNumber& number : all.m_numbers)
+        rows.push_back({PortName(number.m_iPort), Cell(number.m_name.m_sDevice),
+                        PresentText(number.m_bPresent),
+                        SourceText(number.m_iPort, number.m_name.m_eSource)});
     PrintTable(out, rows);
 }
 
@@ -142,11 +214,20 @@
     return id ? QJsonValue(QString::fromStdString(HexId(id))) : QJsonValue();
 }
 
+// The plain numbers, as "port" gives them under "portNumbers"; an empty array when there are none.
+QJsonArray JsonNumbers(const std::vector<int>& numbers) {
+    QJsonArray array;
+    for (const int n : numbers)
+        array.append(n);
+    return array;
+}
+
 // Unlike the table, an empty device list gives an empty "serialPorts" array, not a notice. Under
 // "portNumbers", "device" is always a string, even when it is empty.
-void PrintJson(QSettings& store, std::ostream& out) {
+void PrintJson(const CPortOverview& all, std::ostream& out) {
     QJsonArray ports;
-    for (const CSerialPortEntry& p : ListSerialPorts())
+    for (const CListedPort& listed : all.m_ports) {
+        const CSerialPortEntry& p = listed.m_port;
         ports.append(
             QJsonObject{{"device", JsonText(p.m_sDevice)},
                         {"description", JsonText(p.m_sDescription)},
@@ -156,21 +237,21 @@
                         {"productId", JsonId(p.m_nProductId)},
                         {"stableName", JsonText(p.m_sStableName)},
                         {"latencyTimerMs",
-                         p.m_nLatencyTimerMs ? QJsonValue(*p.m_nLatencyTimerMs) : QJsonValue()}});
+                         p.m_nLatencyTimerMs ? QJsonValue(*p.m_nLatencyTimerMs) : QJsonValue()},
+                        {"ports", JsonNumbers(listed.m_numbers)}});
+    }
     QJsonArray numbers;
-    for (int n = 1; n <= kPortNumbers; ++n) {
-        const CPortName name = NumberedPort(store, n);
+    for (const CListedNumber& number : all.m_numbers) {
         // A device server's port is not tried: whether it is there is not known.
-        const bool network = IsNetAddressText(name.m_sDevice);
         numbers.append(QJsonObject{
-            {"port", n},
-            {"name", QString::fromStdString(PortName(n))},
-            {"device", QString::fromStdString(name.m_sDevice)},
-            {"source", QLatin1String(SourceKey(name.m_eSource))},
-            {"present", network ? QJsonValue() : QJsonValue(IsDevicePresent(name.m_sDevice))}});
-    }
-    const QJsonObject all{{"serialPorts", ports}, {"portNumbers", numbers}};
-    out << QJsonDocument(all).toJson(QJsonDocument::Indented).toStdString();
+            {"port", number.m_iPort},
+            {"name", QString::fromStdString(PortName(number.m_iPort))},
+            {"device", QString::fromStdString(number.m_name.m_sDevice)},
+            {"source", QLatin1String(SourceKey(number.m_name.m_eSource))},
+            {"present", number.m_bPresent ? QJsonValue(*number.m_bPresent) : QJsonValue()}});
+    }
+    const QJsonObject root{{"serialPorts", ports}, {"portNumbers", numbers}};
+    out << QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString();
 }
 
 // A device server's port for port number n, on every system: stored as given.
@@ -247,9 +328,10 @@
 int RunPorts(const CCliOptions& o, QSettings& store, std::ostream& out, CConsoleUi& ui) {
     if (o.m_iAssign != 0)
         return Assign(o, store, out, ui);
+    const CPortOverview all = ReadOverview(store);
     if (o.m_bJson)
-        PrintJson(store, out);
+        PrintJson(all, out);
     else
-        PrintList(store, out);
+        PrintList(all, out);
     return 0;
 }
